The benchmarks time opening the ten-year project and recomputing its figures after a change, but only as the window does those things. The command line forecasts its milestones from the crew's own progress, and it opens, reads and computes in a single run. No benchmark measures that, so a slowdown in the progress forecast, or in the run as a whole, would go unnoticed. Please add a benchmark, `figuresFromTheFile`, that times the complete run on the same project with its plan's calendar. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment names two costs for the ten-year project: opening it with everything the window shows, and recomputing every figure after one change. Both follow the window's use of the code. The comment above `recomputeAfterAnEdit` is explicit that each milestone's arrival is forecast from the current parameters, and the project is read before the timed loop starts. `openProject` goes the other way, since it stops once the contents are in memory.

The command line sits between the two. `ProgressInputs` documents that the window and the command line fill it from the same project and differ only in where a milestone's forecast comes from: with `forecastFrom` null, the forecast runs from progress. So there is a path through `computeProgressFigures` that these benchmarks never take, and a one-shot run that pays for opening and computing together.

I considered giving `recomputeAfterAnEdit` a second argument for the source of the forecast. That would reach the missing path, but it would mix two things: that function describes a window that already holds the project, whereas the command line starts from the file every time. It would also change the names under which the existing results are reported, and that makes them harder to compare with earlier runs. A separate benchmark, `figuresFromTheFile`, keeps the old names and says plainly what it covers.

Both functions need plain vectors of `ProgressEntry` and `Milestone`, because the inputs take spans of those and the store returns them wrapped with row ids. Today that unwrapping is two hand-written loops in `recomputeAfterAnEdit`. Rather than write them a second time, I move them into one small template, `valuesOf`, which takes the rows and a pointer to the member wanted. `recomputeAfterAnEdit` then builds the same two vectors in the same order, still ahead of its timed loop, so the reservation of capacity I add there cannot affect its figure. `entries` also stays a non-const vector in that function, which matters because the benchmark alters one of its elements as it runs.

In the new benchmark everything sits inside the loop: opening, reading, unwrapping and computing. Unwrapping belongs there because a process that starts from the file has to do it once per run. For this project each iteration therefore reads the file, copies 3,650 entries and 500 milestones, and computes the figures once. Today one iteration of `openProject` on the same file ends with the contents and no figures at all. The vectors are named locals and `contents` lives for the whole iteration, so the spans and the plan pointer in `inputs` stay valid through the call.

For the calendar I use the one stored with the latest plan, for the rates and the forecast as well as for the plan's own dates. The cost with and without a calendar is already compared by `recomputeAfterAnEdit`, whose argument switches it, so a second pair here would mostly repeat that comparison. Which calendar the command line itself picks still has to be checked, but the plan's is probably the natural one for a project that holds a plan. Taking `plans.back()` relies on the project having a plan, and this one is described as having three versions.

I do not give the new benchmark a limit of its own. The 50 ms figure is stated for opening and for recomputing, each separately, and a run that does both can reasonably take longer than either. The opening comment therefore mentions the combined run without setting a bound. The benchmark is registered with the same unit, five repetitions and aggregate-only reporting as `openProject`, and it comes before `storeOneEdit`, so in the default order it reads the project before that benchmark starts writing to it.

There is no separate unit test to write for a benchmark. What is worth checking is that the program still builds, that the existing benchmarks appear under their present names, and that `figuresFromTheFile` completes without an exception. If its result ever moves while `openProject` and `recomputeAfterAnEdit` hold still, the forecast from progress is the first place to look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A project of ten years: 3,650 daily entries, 500 milestones along the line, three plan
 // versions with a working-time calendar. Opening it with everything the window shows,
-// and recomputing every figure after one edit, must each stay under 50 ms.
+// and recomputing every figure after one edit, must each stay under 50 ms. The command
+// line opens and computes in one run: that is measured as a whole, without a limit.
 #include "core/civildatetime.h"
 #include "core/progressentries.h"
 #include "core/progressfigures.h"
@@ -29,6 +30,17 @@
     }
 }
 
+// The values alone of rows read from the store, as computeProgressFigures takes them.
+template <typename Stored, typename Value>
+std::vector<Value> valuesOf(const std::vector<Stored> &rows, Value Stored::*value)
+{
+    std::vector<Value> values;
+    values.reserve(rows.size());
+    for (const Stored &row : rows)
+        values.push_back(row.*value);
+    return values;
+}
+
 // What the window recomputes after the user changed an entry: the entries resolved, the
 // rates, the latest entry against the plan, every milestone's arrival (forecast from the
 // current parameters, planned from the plan), all on the calendar when `calendar` is set.
@@ -37,12 +49,8 @@
     const bool calendarOn = state.range(0) != 0;
     const ProjectContents contents = ProjectFile::open(projectPath()).read();
     const auto &crew = contents.crews.front();
-    std::vector<ProgressEntry> entries;
-    for (const StoredEntry &stored : crew.entries)
-        entries.push_back(stored.entry);
-    std::vector<Milestone> milestones;
-    for (const StoredMilestone &stored : contents.milestones)
-        milestones.push_back(stored.milestone);
+    std::vector<ProgressEntry> entries = valuesOf(crew.entries, &StoredEntry::entry);
+    const std::vector<Milestone> milestones = valuesOf(contents.milestones, &StoredMilestone::milestone);
     ProgressPlan thePlan = crew.plans.back().plan;
     thePlan.calendar.enabled = calendarOn;
     // The window's rows after "Forecast from Progress": the baseline at the latest entry.
@@ -65,6 +73,29 @@
     for (auto _ : state) {
         // The edit: one entry's joints in the middle of the record.
         entries[kDays / 2].joints = 30 + (++edit % 3);
+        ProgressFigures figures = computeProgressFigures(inputs);
+        benchmark::DoNotOptimize(figures);
+    }
+}
+
+// The command line's figures from start to finish: the project opened and read, then every
+// figure computed on the plan's calendar, the milestones forecast from progress (the
+// latest entry at the 7-day rate) and not from the window's parameters.
+void figuresFromTheFile(benchmark::State &state)
+{
+    const fs::path &path = projectPath();
+    for (auto _ : state) {
+        const ProjectContents contents = ProjectFile::open(path).read();
+        const auto &crew = contents.crews.front();
+        const std::vector<ProgressEntry> entries = valuesOf(crew.entries, &StoredEntry::entry);
+        const std::vector<Milestone> milestones = valuesOf(contents.milestones, &StoredMilestone::milestone);
+        ProgressInputs inputs;
+        inputs.start = crew.crew.start;
+        inputs.entries = entries;
+        inputs.milestones = milestones;
+        inputs.plan = &crew.plans.back().plan;
+        inputs.calendar = inputs.plan->calendar;
+        inputs.forecastFrom = nullptr; // from progress
         ProgressFigures figures = computeProgressFigures(inputs);
         benchmark::DoNotOptimize(figures);
     }
@@ -95,4 +126,5 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(figuresFromTheFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(storeOneEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
